The decoder's two fast loops only run once 8192 bytes are out and only while at least 512 bytes are still to come. Smaller outputs, the beginning of every larger one and its tail are therefore decoded one symbol at a time, with a check on each copied byte for matches that reach before the start. A form shorter than about 8.5 KB gets nothing from the fast loops. We want them to serve the output from its first byte to its last. Decoded bytes, the zeros read before the start, the cut at the declared length and the corruption errors must stay as they are.

The condition in `Decode` decides how fast an output is decoded. A fast loop is entered only when `w >= kDicSize`, `fBlockLeft >= 3` and `length - w >= 2 * kMaxMatch` all hold. Everything else goes through `DecodeSymbol`, which refills the reader, decodes one symbol, decrements the member `fBlockLeft` and copies a match byte by byte.

The first and third parts of that condition exclude a lot. With `kDicSize` at 8192 and `kMaxMatch` at 256, an output must be at least 8704 bytes long before a fast loop can run at all. `Lh5::Decompressed` is what the stream container uses to unpack its payload, and payloads of a few kilobytes are probably common there, so the slow path matters.

A length of 300 shows the small case. Today `w >= kDicSize` is false throughout, so `DecodeSymbol` is called for every symbol, even if a single block holds them all. A length of 10000 shows the other case. There the loops may be entered only while `w` lies between 8192 and 9488, and the remaining bytes on both sides are decoded symbol by symbol.

Both restrictions exist for memory reasons, not because of the format. The lower one is there because a match may start up to 8192 bytes back, and near the start of the string those bytes do not exist. `DecodeSymbol` handles that with `k >= back ? out[k - back] : 0` on every byte. The upper one is there because the string has only 16 spare bytes, so two whole matches have to fit before its end.

I can remove the lower restriction by giving the beginning of the output real zeros to read. The first stage decodes into a local array that holds `kDicSize` zero bytes, then `kDicSize` bytes for the output, then the slack. Even a match at position 0 that reaches 8192 bytes back then reads the first byte of the array. The literal trick in the mixed loop, which loads from `kLiteralBack`, 2048 bytes back, is covered by the same zeros.

An alternative is to put the zero prefix into the returned string itself and erase it at the end. That needs only one stage, but it moves the entire output once, which is wasteful for a large payload. With the separate array, I copy only what the first stage produced, which is at most a little over 8 KB. Another alternative is a check inside the fast loops, but that would put a test on every match for a condition that can only hold near the beginning.

The upper restriction goes away if there is room for the overshoot. I raise `kSlack` to `2 * kMaxMatch + 16`, which is 528, and let both loops run while `to` is before the end. In the worst case the mixed loop starts its pair at `end - 1` and writes two matches of 256 bytes, so the position becomes `end + 511`. Adding the 15 bytes that `CopyMatch` may write beyond a match still stays below 528. The literal loop overshoots less, because it writes at most two literals before a match, or three literals.

Decoding a little past the declared length does not change the result. The extra symbols belong to a block whose header has already been accepted, and the reader supplies zero bits once its input is used up. The next header is still read only when the block is empty and output is still missing, so a broken header after the last needed byte remains unread, as it does today. The surplus bytes are cut off when the string is made or resized to `length`, which replaces the `std::min` in `DecodeSymbol`.

For the length of 300, the first stage now runs with an end of 300, and a block with at least three symbols left goes straight to a fast loop. If a match of 256 bytes starts at position 299, the stage returns at least 555, and the string is built from the first 300 bytes. The present code cuts that match to one byte, so the caller receives the same 300 bytes either way.

For the length of 10000, the first stage ends at 8192 or slightly beyond, say at 8300. Those 8300 bytes are copied into the string, and the second stage continues from there up to 10000. Since at least 8192 bytes are already in the string at that point, no match in the second stage can reach before it. The reader, the tables and `fBlockLeft` are members, so a block that spans the two stages simply carries on.

If a form begins with a match of 7 bytes that starts 5 back, the present loop writes zeros for `k` from 0 to 4 and then copies `out[0]` and `out[1]`, which are zero as well. With the new code `CopyMatch` reads the five zeros in front of the output and then the zeros it has just written. The result is seven zeros in both cases, so `DecodeSymbol` can use `CopyMatch` without its own check.

`DecodeSymbol` is still needed, but only when a block has fewer than three symbols left, because the literal loop may take three in one pass. It no longer needs the end of the output as a parameter. The loop over blocks moves into one helper that both stages call, and the comments that describe `CopyMatch` and the mixed loop have to state the new conditions.

There are two memory effects. The local array takes 16912 bytes of stack for the duration of the call, which I consider acceptable for a function that does not recurse. An output that the first stage completes is returned as a string built from exactly its own bytes, while a longer one is allocated with 528 spare bytes instead of 16. The large string is also allocated only after the first stage has succeeded, so a form with a bad first header fails before that allocation.

Tests should pin down the boundaries: lengths of 1, 8191, 8192, 8193, 8703 and 8704, each as a round trip with text and with mostly literal data. A case whose final match crosses the declared length should confirm the cut, both in the first stage and in the second. A stream that opens with a match should confirm the leading zeros, and one whose match from beyond position 8192 reaches back to the very first bytes should confirm the handover. The existing tests already decode truncated bits and compare round trips, and those have to pass unchanged.

@@ -42,8 +42,9 @@
   std::string Decode(std::size_t length);
 
 private:
-  // Room past the output's end for the copies that write whole 16-byte pieces.
-  static constexpr std::size_t kSlack = 16;
+  // Room past the end of every buffer decoded into: symbols are decoded while the position is
+  // before the end, so two matches may run past it, and the copies write whole 16-byte pieces.
+  static constexpr std::size_t kSlack = 2 * kMaxMatch + 16;
 
   void ReadBlockHeader();
   void ReadSmallTable(int nn, int nbit, int special, TLh5DecodeTable& table, std::uint8_t* lens);
@@ -52,7 +53,8 @@
 
   std::uint32_t NextEntry(TLh5BitReader& in, const std::uint32_t* entries) const;
   std::size_t MatchBack(TLh5BitReader& in, const std::uint32_t* entries) const;
-  std::size_t DecodeSymbol(std::uint8_t* out, std::size_t w, std::size_t end);
+  std::size_t DecodeUntil(std::uint8_t* out, std::size_t w, std::size_t end);
+  std::size_t DecodeSymbol(std::uint8_t* out, std::size_t w);
   std::size_t DecodeMixed(std::uint8_t* out, std::size_t w, std::size_t end);
   std::size_t DecodeLiteralRuns(std::uint8_t* out, std::size_t w, std::size_t end);
 
@@ -178,8 +180,9 @@
   std::memcpy(to, piece, 16);
 }
 
-// Copies n bytes that start `back` bytes before `to`, which lies at least 8192 bytes into the
-// output. The copy may overlap what it writes, and may write up to 15 bytes past the n.
+// Copies n bytes that start `back` bytes before `to`. The 8192 bytes before `to` are readable:
+// they are output, or the zeros that stand before its start. The copy may overlap what it
+// writes, and may write up to 15 bytes past the n.
 inline void CopyMatch(std::uint8_t* to, std::size_t back, std::size_t n) {
   const std::uint8_t* from = to - back;
   std::uint8_t* stop = to + n;
@@ -202,9 +205,10 @@
   }
 }
 
-// One symbol: a match is cut at the end of the output, and bytes before the start of the output
-// read as zeros. Returns the new output position.
-std::size_t TLh5Decoder::DecodeSymbol(std::uint8_t* out, std::size_t w, std::size_t end) {
+// One symbol, for a block with fewer symbols left than the loops below need. A match is written
+// whole, so it may run past the end of the output into the slack. Returns the new output
+// position.
+std::size_t TLh5Decoder::DecodeSymbol(std::uint8_t* out, std::size_t w) {
   const std::uint32_t* entries = fTables.Entries;
   fIn.Refill();
   std::uint64_t bits = fIn.Bits();
@@ -215,8 +219,8 @@
     return w + 1;
   }
   std::size_t back = (entry & kWithDistance) ? BackOfEntry(bits, entry) : MatchBack(fIn, entries);
-  std::size_t n = std::min<std::size_t>((entry >> 16) & 0x1FF, end - w);
-  for (std::size_t k = w; k < w + n; ++k) out[k] = k >= back ? out[k - back] : 0;
+  std::size_t n = (entry >> 16) & 0x1FF;
+  CopyMatch(out + w, back, n);
   return w + n;
 }
 
@@ -224,8 +228,9 @@
 // and half a page off the latest ones, and puts its own byte first.
 constexpr std::size_t kLiteralBack = 2048;
 
-// Symbols of the current block while two of them remain, every match reaches back into the
-// output (8192 bytes are out) and two matches fit before the end. A refill leaves at least 56
+// Symbols of the current block while two of them remain and the position is before `end`; the
+// last two may run past it into the slack. Every match finds its bytes, since the 8192 bytes
+// before the position are readable (see DecodeUntil). A refill leaves at least 56
 // bits: enough for two literal/length entries of up to 24 bits each; a match whose distance is
 // not in its entry refills again for the distance code and its extra bits. Literals and matches
 // take the same path, without a branch between them, which text would mispredict: 16 bytes are
@@ -236,9 +241,9 @@
   TLh5BitReader in = fIn;
   const std::uint32_t* entries = fTables.Entries;
   std::uint8_t* to = out + w;
-  std::uint8_t* const last = out + end - 2 * kMaxMatch;
+  std::uint8_t* const stop = out + end;
   std::uint32_t left = fBlockLeft;
-  while (left >= 2 && to <= last) {
+  while (left >= 2 && to < stop) {
     in.Refill();
 #pragma GCC unroll 2
     for (int k = 0; k < 2; ++k) {
@@ -277,9 +282,9 @@
   TLh5BitReader in = fIn;
   const std::uint32_t* entries = fTables.Entries;
   std::uint8_t* to = out + w;
-  std::uint8_t* const last = out + end - (2 + kMaxMatch);
+  std::uint8_t* const stop = out + end;
   std::uint32_t left = fBlockLeft;
-  while (left >= 3 && to <= last) {
+  while (left >= 3 && to < stop) {
     in.Refill();
     std::uint64_t bits = in.Bits();
     std::uint32_t entry = NextEntry(in, entries);
@@ -316,19 +321,37 @@
   return std::size_t(to - out);
 }
 
+// Decodes symbols, and the block headers between them, from position w until at least `end`
+// bytes are out. The caller provides kDicSize readable bytes before out + w and kSlack writable
+// bytes from out + end on. Returns the new output position, which lies less than two matches
+// past `end`.
+std::size_t TLh5Decoder::DecodeUntil(std::uint8_t* out, std::size_t w, std::size_t end) {
+  while (w < end) {
+    if (fBlockLeft == 0) ReadBlockHeader();
+    // With three symbols left, both loops decode at least one.
+    if (fBlockLeft < 3) {
+      w = DecodeSymbol(out, w);
+    } else if (fMostlyLiterals) {
+      w = DecodeLiteralRuns(out, w, end);
+    } else {
+      w = DecodeMixed(out, w, end);
+    }
+  }
+  return w;
+}
+
+// Two stages: the first window of output is decoded behind a window of zeros, which matches
+// reaching before the start read; the rest is decoded in the result itself, where by then every
+// match reaches back into the output. What a stage decodes past `length` is cut off.
 std::string TLh5Decoder::Decode(std::size_t length) {
+  std::uint8_t start[2 * kDicSize + kSlack] = {};
+  std::uint8_t* head = start + kDicSize;
+  std::size_t w = DecodeUntil(head, 0, std::min<std::size_t>(length, kDicSize));
+  if (w >= length) return std::string(reinterpret_cast<const char*>(head), length);
+
   std::string out(length + kSlack, '\0');
-  std::uint8_t* buf = reinterpret_cast<std::uint8_t*>(out.data());
-  std::size_t w = 0;
-  while (w < length) {
-    if (fBlockLeft == 0) ReadBlockHeader();
-    // Both loops decode at least one symbol under these conditions.
-    if (w >= kDicSize && fBlockLeft >= 3 && length - w >= 2 * kMaxMatch) {
-      w = fMostlyLiterals ? DecodeLiteralRuns(buf, w, length) : DecodeMixed(buf, w, length);
-    } else {
-      w = DecodeSymbol(buf, w, length);
-    }
-  }
+  std::memcpy(out.data(), head, w);
+  DecodeUntil(reinterpret_cast<std::uint8_t*>(out.data()), w, length);
   out.resize(length);
   return out;
 }
